The three wooden themes each set up their lights in a different way, and the flat theme pays for it. It builds the lamp light of the 3D board, never uses it, keeps a second light under the same member name, and overrides the accessor just to return that one. A reader has to work out which of the two lights counts. Please tidy this so that the flat theme carries only its own board light, and so that the lamp, the moonlight and the flat light are described in the same manner. Every theme must keep exactly the light values it has today.

Classique builds its board light inside its own constructor. The constructor accepts a number and a digit, but the makeLighting call with the warm lamp values is fixed in the initialiser of light_. A subclass can therefore choose its numbers, but it has no way to choose its light. Nuit does not mind, because its board really does stand under the same lamp and only its table is lit by the moon.

Flat does mind. It calls Classique(0, 0), which builds the lamp, and then it builds a second Lighting in a light_ of its own and overrides boardLight to return that one. Every Flat object thus holds two lights, and the first can no longer be reached through the virtual accessor. The two members also share a name, so somebody who changes the lamp and expects the flat pictures to follow, or the reverse, has to notice the override first. The cause is the missing constructor parameter, so that is where I want to solve it.

I give Classique a third parameter, a const Lighting reference that defaults to the lamp, and copy it into light_. Flat then passes its own light up, and both its member and its boardLight override become unnecessary. A protected light_ that Flat overwrites in its constructor body would also remove the second member, but the lamp would still be built first and thrown away, and the base class would lose control of its state. Taking the light by value and moving it would save one copy of a small struct and a std::function per theme, which is not worth an extra include.

With the light as an argument, the values need a home. I put each set in a small function in the anonymous namespace: lampLight, moonLight and flatLight. Nuit belongs in this, because it is the third way of doing the same job: it default-constructs moon_ and then assigns four fields in the constructor body. With moonLight in the initialiser list, its constructor says only that the board keeps the base light and the table gets the moon. All three constructors then read alike, and the numbers sit next to a comment that says which light they describe.

The moon has one trap. It is tempting to build it with makeLighting like the other two, but that function also installs an environment, while moon_ leaves its environment empty today. An environment would probably add reflections to the table at night and so change the picture. moonLight therefore fills the same four fields and leaves the environment unset, and its comment says so, to keep a later reader from "completing" it.

Two examples show that the values hold. For the theme from makeFlatTheme, boardLight().sun is Colour{1.0, 0.96, 0.9} * 2.4, which is (2.4, 2.304, 2.16), and toLight is about (-0.311, 0.898, -0.311). Today these come from Flat::light_, while the hidden base member holds a sun of (2.6, 2.34, 1.95). Afterwards the same flat values come from the only light_ in the object, and the lamp is never built for it. For Nuit, boardLight().sun stays at (2.6, 2.34, 1.95) and tableLight().sun stays at (0.825, 1.02, 1.5).

Callers need no change. The pieces are shaded with theme.boardLight() and the table with theme.tableLight(), both through the Theme interface, and both still return references to members that live as long as the theme. The default arguments keep a plain Classique() at number 1 and digit 1 under the lamp, and Classique(2, 1) still compiles as it stands. The default Lighting is a temporary, but it is copied into light_ before the constructor call ends, so no reference to it survives.

A test should pin the light of each theme rather than the class structure: toLight, sun and both ambient colours of boardLight for the classic, night and flat themes, and the same fields of tableLight for the night theme. It should also check that the night theme's table light has an empty environment, while the board lights have one. Since the lights keep their values and the materials are untouched, the pictures written before and after should be identical, and comparing them is the most direct check.

@@ -27,14 +27,18 @@
 
 namespace {
 
+// The warm lamp above the board of "Classique" and "Nuit".
+Lighting lampLight() {
+  return makeLighting({-0.45, 1.0, -0.4}, Colour{1.0, 0.9, 0.75} * 2.6, Colour{0.36, 0.34, 0.33} * 0.9,
+                      Colour{0.25, 0.17, 0.1} * 0.6, rgb(120, 100, 80), rgb(60, 45, 35),
+                      Colour{1.0, 0.92, 0.8} * 3.0);
+}
+
 // 1 "Classique": walnut and maple on a mahogany border, an oak table under a warm lamp.
 class Classique : public Theme {
  public:
-  Classique(int number = 1, int digit = 1)
-      : Theme(number, digit),
-        light_(makeLighting({-0.45, 1.0, -0.4}, Colour{1.0, 0.9, 0.75} * 2.6, Colour{0.36, 0.34, 0.33} * 0.9,
-                            Colour{0.25, 0.17, 0.1} * 0.6, rgb(120, 100, 80), rgb(60, 45, 35),
-                            Colour{1.0, 0.92, 0.8} * 3.0)) {}
+  Classique(int number = 1, int digit = 1, const Lighting& light = lampLight())
+      : Theme(number, digit), light_(light) {}
   const Lighting& boardLight() const override { return light_; }
 
   Surface square(const V3& p, int row, int column) const override {
@@ -106,16 +110,21 @@
   Lighting light_;
 };
 
+// The moonlight on the table of "Nuit"; it deliberately has no environment.
+Lighting moonLight() {
+  Lighting l;
+  l.toLight = normalize(V3{0.5, 0.9, -0.45});
+  l.sun = Colour{0.55, 0.68, 1.0} * 1.5;
+  l.skyAmbient = Colour{0.025, 0.035, 0.08};
+  l.groundAmbient = Colour{0.01, 0.01, 0.02};
+  return l;
+}
+
 // 2 "Nuit": the same board under its lamp, on the same table at night: moonlight
 // falls through the panes of a window, a candle glows at the far left.
 class Nuit : public Classique {
  public:
-  Nuit() : Classique(2, 1) {
-    moon_.toLight = normalize(V3{0.5, 0.9, -0.45});
-    moon_.sun = Colour{0.55, 0.68, 1.0} * 1.5;
-    moon_.skyAmbient = Colour{0.025, 0.035, 0.08};
-    moon_.groundAmbient = Colour{0.01, 0.01, 0.02};
-  }
+  Nuit() : Classique(2, 1), moon_(moonLight()) {}
   const Lighting& tableLight() const override { return moon_; }
   double tableSun(const V3& p) const override {
     // The window's panes as they land on the table, slanted by the moon's height.
@@ -148,13 +157,15 @@
 namespace {
 
 // Lit from the top-left of the screen: seen from above, -z is up.
+Lighting flatLight() {
+  return makeLighting({-0.45, 1.3, -0.45}, Colour{1.0, 0.96, 0.9} * 2.4, Colour{0.42, 0.42, 0.44},
+                      Colour{0.2, 0.18, 0.15}, rgb(150, 150, 150), rgb(90, 90, 90), Colour{1, 1, 1} * 2.5);
+}
+
+// The woods of "Classique" under the flat light, with pieces toned to be seen from above.
 class Flat : public Classique {
  public:
-  Flat()
-      : Classique(0, 0),
-        light_(makeLighting({-0.45, 1.3, -0.45}, Colour{1.0, 0.96, 0.9} * 2.4, Colour{0.42, 0.42, 0.44},
-                            Colour{0.2, 0.18, 0.15}, rgb(150, 150, 150), rgb(90, 90, 90), Colour{1, 1, 1} * 2.5)) {}
-  const Lighting& boardLight() const override { return light_; }
+  Flat() : Classique(0, 0, flatLight()) {}
   // A deeper gold, so that the crown stands out on a white king seen flat;
   // the black pieces darker than on the 3D boards, since seen from above
   // their lit tops would read as grey.
@@ -169,9 +180,6 @@
     }
     return s;
   }
-
- private:
-  Lighting light_;
 };
 
 }  // namespace
